When a text sheet is written from a list of cells that is not in row and column order, some cells land in the wrong fields of the text, and the user is not told. Warn the user, naming the cells that end up away from their own positions. The text itself must stay as it is.

In the branch that writes from cell objects, WriteOutput hands each record's Row and Column to FieldPlacer, which can only move forward. It puts row ends and TABs in front of a field and, by its own comment, gives records that come out of order no separators to lead back to them. Such a field simply goes into the next free place, or, when its row is an earlier one, past that place by one TAB for each column before its own. The only kind of change this code gathers is kNumberAsText, so a displaced cell passes without a word. Records from a packed store come in the order their fields were read, so only the cell-object branch needs the check.

Take the numbers 1, 2 and 3 at B1, A1 and C1, in that order. The output is TAB, 1, TAB, 2, TAB, TAB, 3, TAB, so 2 stands in the third field and 3 in the fifth. Today nothing is said about either. Comparing each record only with the one before it would catch A1 but miss C1, which follows A1 correctly and is still displaced. I therefore keep the place where the last field really stands, in writtenRow and writtenColumn, and advance it by the same steps the placer takes. For the example the written columns are 2, 3 and 5, so the warning names A1 and C1. In the order A1, B1, C1 they are 1, 2 and 3, and there is no warning.

Sorting the list first would be the other way, but it would change the text that such lists give now, and two cells at one position would still need two fields. A warning leaves the bytes alone, since the arguments to Place do not change. It goes through the existing SheetChanges object, which groups the cells under one sentence.

A second record at the same position lands one field further on and is named. A cell without a record has no position to compare, but it takes a field, so writtenColumn must count it. The sums are in 64 bits because displaced fields can run past the 32-bit positions. A test should pin down the B1, A1, C1 case with its unchanged output, a repeated position, a return to an earlier row, and an ordered list with gaps that gives no warning.

@@ -24,6 +24,9 @@
 const ChangeKind kNumberAsText{
     "These numbers lie beyond what a spreadsheet holds as numbers (1E-307 to "
     "9.9999999999999E307) and were kept as texts stating them"};
+const ChangeKind kOutOfPlace{
+    "These cells were written to other places in the text than they have in "
+    "the sheet"};
 constexpr std::int32_t kLastPosition = std::numeric_limits<std::int32_t>::max();
 // A text of this size or more is read in two parts at once (up to
 // kLastPosition bytes, so that no part numbers its cells within range
@@ -290,13 +293,26 @@
     WritePackedRecords(*store, out, origin, writing, numbersAsTexts);
   } else {
     FieldPlacer placer(out);
+    // Where the last field stands in the text: the placer does not go back
+    // for a record out of order, which displaces it and maybe later ones.
+    std::int64_t writtenRow = 1;
+    std::int64_t writtenColumn = 0;
     for (const auto& cellPointer : *cells_) {
       auto& cell = static_cast<TextCell&>(*cellPointer);
       cell.TranslateFromIntermediate(origin);
       const IntermediateCell* record = cell.Cell();
       if (record) {
+        const std::int64_t rowEnds = std::max<std::int64_t>(std::int64_t{record->Row} - placer.PreviousRow(), 0);
+        const std::int64_t before = record->Row == placer.PreviousRow() ? placer.PreviousColumn() : 0;
+        if (rowEnds > 0) writtenColumn = 0;
+        writtenRow += rowEnds;
+        writtenColumn += std::max<std::int64_t>(record->Column - before, 1);
+        if (writtenRow != record->Row || writtenColumn != record->Column) {
+          changes.Add(kOutOfPlace, record->Row, record->Column);
+        }
         placer.Place(record->Row, record->Column, record->Type, cell.Text());
       } else {
+        ++writtenColumn;
         placer.Place(placer.PreviousRow(), placer.PreviousColumn() + 1, 2, cell.Text());
       }
       cell.ReleaseText();
